KITEDW converts digits to binary only after writing those digits itself, so a test cannot supply its own digits item to that MOVE, and a mistake in one direction can be hidden by a matching one in the other. Please add a program KITEDR(digits, wide) that carries out MOVE digits TO wide on the caller's digits. KITEDW must keep its parameters and results.

KITEDW takes three items: wide, digits and wide back. It splits wide into two 32-bit halves, has `_zK5618` write them as 18 display digits into the second item, and then has `_zK5607` read that same item back into the third. A test can inspect the digits after the write, so the first direction can already be checked alone. The second cannot, because whatever the caller put in digits is overwritten before `_zK5607` sees it.

An example shows the effect. Suppose a test passes wide as 7 and fills digits with `000000000000000042`. Today KITEDW replaces the digits with the form of 7 and reads back 7, so the 42 never reaches the conversion. With KITEDR the same digits go straight to `_zK5607`, and wide should come back as 42. If the write and the read shared a wrong idea of the sign position, a round trip of a negative value would still agree with itself, whereas digits prepared by the test would expose the error.

I considered making KITEDW skip the write when some argument is absent, but its first and third items are both binary, so a call without one of them would be hard to read, and the meaning of an existing program would depend on the argument count. A separate program with two items in source-then-target order matches KITEDA and KITEDD. To avoid two copies of the read, I put it in a helper, `move_digits`, which takes the linkage positions of the two items. KITEDW calls it with positions 1 and 2, and KITEDR with 0 and 1. KITEDW still writes first and reads second, with the same end address, digit count and frame, so its results do not change.

The new program needs its own header and its own row of working storage. `edit_ws` has four rows and KITEDW uses index 3, so the array has to grow to five before index 4 is valid. The header carries the same `CRDB.,$` characters as KITEDW, since no decimal comma is involved here. KITEDR also has to appear in the entry-name table, because loading the module makes its programs known through that table. I add it at the end, so KITEDIT stays first as the main entry. The opening comment lists the programs and gets a line for it too.

A test should pass hand-written digits for zero, a small positive value and the largest 18-digit value, and check the 8-byte result of each. A negative case needs the trailing embedded sign in the form the run time expects, which still has to be checked before fixed bytes are written into a test. It is also worth checking that KITEDR leaves the digits item unchanged. The helper itself stores only into the wide item, so any change to digits would come from `_zK5607`.

@@ -12,6 +12,7 @@
 //   KITEDD(price, shown)             the same straight from the packed item
 //   KITEDC(price, shown)             the same in a program compiled with DECIMAL-POINT IS COMMA
 //   KITEDW(wide, digits, wide back)  MOVE wide TO digits, then MOVE digits TO wide back
+//   KITEDR(digits, wide)             MOVE digits TO wide alone, from the digits the caller passes
 // The programs' headers carry the characters "CRDB.,$" (KITEDC's "CRDB,.$"), as the compiler
 // emits them.
 #include <cstdint>
@@ -51,11 +52,12 @@
   return p;
 }
 
-unsigned char edit_ws[4][8];
+unsigned char edit_ws[5][8];
 ZkKitProgram kiteda = editing_program("KITEDA\0", edit_ws[0], "CRDB.,$");
 ZkKitProgram kitedd = editing_program("KITEDD\0", edit_ws[1], "CRDB.,$");
 ZkKitProgram kitedc = editing_program("KITEDC\0", edit_ws[2], "CRDB,.$");
 ZkKitProgram kitedw = editing_program("KITEDW\0", edit_ws[3], "CRDB.,$");
+ZkKitProgram kitedr = editing_program("KITEDR\0", edit_ws[4], "CRDB.,$");
 constexpr auto params2 = zk_kit_params<2>();
 constexpr auto params3 = zk_kit_params<3>();
 
@@ -74,6 +76,12 @@
   _zK7002(end_of(l, 0, kPriceBytes), end_of(l, 1, kShownBytes), kShownDigits, kShownFlags,
           kPriceBytes, kShownProgramEnd, &frame);
   return 0;
+}
+
+// MOVE digits TO wide, the items in linkage slots from and to.
+void move_digits(void** l, int from, int to, ProgramFrame& frame) {
+  const int64_t wide = _zK5607(end_of(l, from, kWideDigits), kWideDigits, &frame);
+  std::memcpy(l[to], &wide, sizeof wide);
 }
 
 }  // namespace
@@ -98,11 +106,17 @@
                       int64_t wide;
                       std::memcpy(&wide, l[0], sizeof wide);
                       const auto bits = static_cast<uint64_t>(wide);
-                      unsigned char* digits_end = end_of(l, 1, kWideDigits);
-                      _zK5618(digits_end, kWideDigits, static_cast<int32_t>(bits),
+                      _zK5618(end_of(l, 1, kWideDigits), kWideDigits, static_cast<int32_t>(bits),
                               static_cast<int32_t>(bits >> 32), &frame);
-                      const int64_t back = _zK5607(digits_end, kWideDigits, &frame);
-                      std::memcpy(l[2], &back, sizeof back);
+                      move_digits(l, 1, 2, frame);
+                      return 0;
+                    });
+}
+
+ZK_KIT_ENTRY int32_t KITEDR(ZK_KIT_ARGS) {
+  return zk_kit_run(kitedr, params2.data(), ZK_KIT_ARGV,
+                    [](void** l, ProgramFrame& frame) -> int32_t {
+                      move_digits(l, 0, 1, frame);
                       return 0;
                     });
 }
@@ -113,4 +127,5 @@
 ZK_KIT_NAME(KITEDD)
 ZK_KIT_NAME(KITEDC)
 ZK_KIT_NAME(KITEDW)
+ZK_KIT_NAME(KITEDR)
 ZK_KIT_ENTRY_NAMES_END;
